Recorders that pass the 4 GiB limit of WAV write RF64 files. These open with "RF64" instead of "RIFF" and keep the true length of the samples in a "ds64" chunk, while the data chunk declares 4294967295. The format check refuses such a file because of its ID, and the sample search takes the placeholder for a real length, so it loses samples or picks up trailing chunks. Accept RF64 files in the check and report the length from "ds64" in the search, still clipped to the file. Results for RIFF files must stay as they are.

RF64 is the RIFF layout with an escape for large sizes. The first four bytes are "RF64", a "ds64" chunk carries 64-bit sizes, and a 32-bit size field of 4294967295 means that the real value is in "ds64". The present code knows nothing of this. walk compares the first four bytes with "RIFF" and returns RiffHeader_ID on any difference, so a long stereo recording is refused before its format is looked at. findDataChunk starts at byte 12 without looking at the ID, so it does find the data chunk, but it believes the 32-bit size.

Accepting the ID alone would not be enough. walk skips a chunk by its padded 32-bit size, and for the placeholder that is 4294967296. In a file whose samples run longer than that, the skip lands among the samples, and the next eight sample bytes are taken for a chunk header. If the samples are shorter, chunks behind them are jumped over. Both functions therefore need the length from "ds64", and they should get it through one shared helper so that they cannot disagree about what is valid.

Take a file with samples at offset 80 and a "ds64" data size of 5000000000, with nothing behind the samples. Today walk returns RiffHeader_ID, and findDataChunk reports min(4294967295, 5000000000), which drops the last 705032705 bytes. With the change, walk skips 5000000000 bytes, meets the end of the file and returns FileOK, provided that the format fields are acceptable. findDataChunk reports offset 80 and size 5000000000.

A small file shows the opposite error. Suppose the samples start at offset 80 and are 8 bytes long, and a "LIST" chunk with 4 bytes of content follows, which makes a file of 100 bytes. With the placeholder in the data chunk, findDataChunk gives size 20 today, so the "LIST" chunk counts as samples. With the "ds64" length it gives 8. walk then skips 8 bytes, reads the "LIST" header as a chunk and ends with FileOK.

I keep the 64-bit length in a local variable that starts at the placeholder value. If an RF64 file has no "ds64" chunk before its samples, the arithmetic falls back to the declared size, and no separate "was it seen" flag is needed. A data chunk in an RF64 file that declares an ordinary size keeps that size, because the "ds64" value only applies to the placeholder. Storing the length in info would be the other obvious choice, but findDataChunk is static and has no object, and the WaveInformations fields are qint32.

The "ds64" rules apply only when the ID is "RF64". For that, findDataChunk has to read the first four bytes and then seek to 12 as before. I could have honoured any "ds64" chunk and saved that read, but then a RIFF file that happens to contain one could get a different result. A stream too short to give four bytes holds no chunk header either, so returning false there matches what the search already does.

Damaged "ds64" chunks need a decision. The fixed part is 28 bytes long, so a smaller declared size is refused, and so is a chunk that ends before the two sizes I read. I also refuse lengths from 2^62 upwards, since a value near the top of the 64-bit range would turn negative as a stream offset and send the skip backwards. walk answers these cases with FileError, and findDataChunk returns false. In walk the helper has already consumed 16 bytes, so the remaining skip must be 16 smaller. findDataChunk seeks from its own pos and needs no such correction.

Tests should use small hand-built files, because the placeholder works at any length. The 100-byte file above covers both functions. Further cases are an RF64 file without "ds64", a "ds64" chunk declaring fewer than 28 bytes, a length larger than the file, which must be clipped, and a RIFF file with a "ds64" chunk, whose result must not move. wavetooggthread.cpp passes the offset and size on to the encoding; whether it keeps them in 64 bits throughout still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a WAV stream, either to check its format or to find its samples. The slot
  * runs walk, which fills info as it goes and stops at the first thing it refuses, then emits the
- * resulting status. findDataChunk is a separate static search that starts over behind the RIFF
- * header and uses no state of the object. Both round chunk sizes up to even, as RIFF pads odd
- * chunks with one byte, and both stop after maxChunks.
+ * resulting status. findDataChunk is a separate static search that starts over at the beginning
+ * of the stream and uses no state of the object. Both round chunk sizes up to even, as RIFF pads
+ * odd chunks with one byte, and both stop after maxChunks. Both also take RF64, the form of RIFF
+ * for files over 4 GiB, whose ds64 chunk holds the length of the samples in 64 bits.
  */
 #include "waveheaderreader.h"
 
@@ -21,6 +22,22 @@
 quint16 le16(const unsigned char *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+// The size an RF64 data chunk declares when its real size is in the ds64 chunk.
+const quint32 sizeInDs64 = 0xffffffff;
+
+// Reads the length of the samples from a ds64 chunk whose header has just been read. Takes 16
+// bytes from the stream: the 64-bit RIFF size, which is not needed, and the 64-bit data size.
+bool readDs64(std::istream &file, quint32 chunkSize, quint64 *dataSize)
+{
+    unsigned char sizes[16];
+    // The fixed part of the chunk, with the sample count and the table length, has 28 bytes.
+    if (chunkSize < 28 || !file.read(reinterpret_cast<char *>(sizes), 16))
+        return false;
+    *dataSize = quint64(le32(sizes + 8)) | quint64(le32(sizes + 12)) << 32;
+    // A larger value can only be damage, and could turn negative as a stream offset.
+    return *dataSize < quint64(1) << 62;
 }
 } // namespace
 
@@ -46,7 +63,10 @@
     unsigned char riff[12];
     if (!file.read(reinterpret_cast<char *>(riff), 12))
         return FileError;
-    if (memcmp(riff, "RIFF", 4) != 0)
+    const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+    // Without a ds64 chunk the declared size stands.
+    quint64 dataSize = sizeInDs64;
+    if (!rf64 && memcmp(riff, "RIFF", 4) != 0)
         return RiffHeader_ID;
     info.riffSize = qint32(le32(riff + 4));
     if (memcmp(riff + 8, "WAVE", 4) != 0)
@@ -115,8 +135,17 @@
                     return WaveFMTExtr_Size;
             }
         } else {
+            quint64 skip = padded;
+            if (rf64 && memcmp(header, "ds64", 4) == 0) {
+                if (!readDs64(file, size, &dataSize))
+                    return FileError;
+                // readDs64 has already taken 16 bytes of the chunk.
+                skip -= 16;
+            } else if (rf64 && size == sizeInDs64 && memcmp(header, "data", 4) == 0) {
+                skip = (dataSize + 1) & ~quint64(1);
+            }
             // Skipping past the end is not an error: the end of the file ends the walk.
-            file.seekg(std::streamoff(padded), std::ios_base::cur);
+            file.seekg(std::streamoff(skip), std::ios_base::cur);
             if (file.fail())
                 return FileError;
             if (file.peek() == std::char_traits<char>::eof()) {
@@ -139,6 +168,12 @@
     // An earlier read may have left the end-of-file flag set, which would make the reads below
     // fail.
     file.clear();
+    file.seekg(0, std::ios_base::beg);
+    unsigned char id[4];
+    if (!file.read(reinterpret_cast<char *>(id), 4))
+        return false;
+    const bool rf64 = memcmp(id, "RF64", 4) == 0;
+    quint64 dataSize = sizeInDs64;
     file.seekg(12, std::ios_base::beg);
     qint64 pos = 12;
     for (int walked = 0; walked < maxChunks && pos + 8 <= fileSize; ++walked) {
@@ -149,9 +184,12 @@
         // The declared size is not relied on: with samples at offset 44 of a 1044-byte file, a
         // declared 5000 is cut to 1000.
         const quint64 chunk = le32(header + 4);
+        if (rf64 && memcmp(header, "ds64", 4) == 0 && !readDs64(file, quint32(chunk), &dataSize))
+            return false;
         if (memcmp(header, "data", 4) == 0) {
+            const quint64 declared = rf64 && chunk == sizeInDs64 ? dataSize : chunk;
             *offset = pos;
-            *size = qMin<qint64>(qint64(chunk), fileSize - pos);
+            *size = qMin<qint64>(qint64(declared), fileSize - pos);
             file.seekg(std::streamoff(pos), std::ios_base::beg);
             return bool(file);
         }
